On a CPU device with a worker pool, the AVX-512 group sums are cut into as many chunks as the thread count allows, down to a single group each. Chunks of fewer than 16 groups never reach the 16-wide loop, so with many threads, or with a narrow class, the whole pass runs one group at a time. Larger chunks still end in a scalar remainder. Please make the split respect the vector width, so that at most the last few groups of a call are summed singly. The sums must stay bit-identical for any thread count.

The group sums run in two steps. `qz_ypu_cpu_lowbit_run_group_sums_avx512` picks a chunk count with `qz_ypu_cpu_items_squared(device->threads, count)`, which is the smaller of the squared thread count and the number of groups. `qz_ypu_cpu_lowbit_group_sums_avx512` then splits `c.count` groups evenly over those chunks. Inside a chunk, a vector loop runs while `g + 16 <= range.end`, and a scalar loop takes whatever is left.

The cause of the problem is that the chunk count is measured in groups while the fast loop works on 16 groups at a time. With a pool of 16 threads and 512 groups, the formula gives 256 chunks of 2 groups. The vector condition is false in every one of them, so all 512 sums are formed by the scalar loop. A GEMV slab is 4096 groups, so with more than 16 threads a full slab is cut into chunks of fewer than 16 groups, and the vector code does no work there at all. Adding threads thus switches off the kernel that the AVX-512 file exists to provide.

Larger chunks lose less, but they still lose something. With 4 threads and 1000 groups there are 16 chunks, and the first covers groups 0 to 61. It sums 48 groups in vectors and 14 singly, and the other chunks end in a similar remainder. These boundaries also fall in the middle of a 64-byte line of `sums`, so two workers can write to the same line.

I want to count the work in blocks of 16 groups, and to split blocks instead of groups. The number of blocks is the group count divided by 16, rounded up. It goes into the same `qz_ypu_cpu_items_squared` rule, so the cap at the squared thread count stays and no chunk is smaller than a block. For 512 groups on 16 threads this gives 32 blocks and 32 chunks of 16 groups, all of them summed in vectors. For 1000 groups on 4 threads it gives 63 blocks over 16 chunks: the first chunk covers groups 0 to 47 with no remainder, and the last covers 944 to 999, with 48 groups in vectors and 8 singly.

Changing only the chunk count would not be enough. An even split of 1000 groups over fewer chunks still puts boundaries at positions that are not multiples of 16, so most chunks would keep a scalar tail. The task function therefore has to convert block boundaries to group boundaries itself. The alternative of a masked gather for the tail would vectorise the remainders, but a chunk of 2 groups would then pay for eight full gathers, and the split would be as fine as before. Once the split is right, only one short block per call is left, and the existing scalar loop handles it well.

The edge cases are in the conversion. The last block may be partial, so the end of the range is clamped to `c.count`. The context can also be filled with more chunks than there are blocks, for example one chunk per group; `qz_ypu_cpu_split` then gives some chunks an empty block range, which stays empty after multiplying by 16. A count of zero gives zero blocks and runs nothing. Without a pool, `qz_ypu_cpu_items` still returns one chunk covering everything.

Results do not depend on any of this. Each sum adds its eight floats in column order in both loops, so moving a group from one loop to the other keeps its bits. The GEMM driver calls the same runner with its pair count and gets the same values through the same signature. In `gemv` I also want a compile-time check that the slab is a multiple of the block, because otherwise every slab, and not just the last, would end in a short block.

A test should compare the output with the baseline routine, bit for bit, for counts around the block size such as 1, 15, 16, 17 and 1000. It should use several chunk counts, including more chunks than blocks, and check that nothing past `count` is written.

@@ -6,6 +6,25 @@
 #include "ypu/cpu/lowbit/kernels.h"
 
 namespace {
+
+// Group sums are shared out in blocks of 16 groups, one vector of sums each,
+// so that no chunk boundary cuts a vector: only the last block of a call can
+// be short.
+constexpr int64_t group_sums_block = 16;
+
+constexpr int64_t group_sums_blocks(int64_t count) {
+  return (count + group_sums_block - 1) / group_sums_block;
+}
+
+// The groups of one chunk: whole blocks, the last one ending at the count.
+// With more chunks than blocks, some chunks are empty.
+inline qz_ypu_cpu_range_t group_sums_range(const qz_ypu_cpu_lowbit_group_sums_context_t &c,
+                                           size_t chunk) {
+  const qz_ypu_cpu_range_t blocks =
+      qz_ypu_cpu_split(group_sums_blocks(c.count), c.chunks, int64_t(chunk));
+  return {group_sums_block * blocks.begin,
+          qz_ypu_cpu_min(c.count, group_sums_block * blocks.end)};
+}
 
 struct gemv_context {
   const float *x;
@@ -46,6 +65,8 @@
 void gemv(qz_ypu_cpu_device_t *device, const float *x, const qz_scale16_t *scales,
           const uint8_t *tiles, int32_t groups, int32_t row_blocks, float *y) {
   constexpr int32_t slab = QZ_YPU_CPU_LOWBIT_GEMV_SLAB;
+  // Only the last slab may end in a short block of group sums.
+  static_assert(slab % group_sums_block == 0);
   alignas(64) float sums[slab];
   const int64_t row_chunks = qz_ypu_cpu_lowbit_gemv_chunks(device, row_blocks);
   for (int32_t begin = 0; begin < groups; begin += slab) {
@@ -61,18 +82,20 @@
 
 void qz_ypu_cpu_lowbit_group_sums_avx512(void *context, size_t chunk) {
   const auto &c = *static_cast<const qz_ypu_cpu_lowbit_group_sums_context_t *>(context);
-  const qz_ypu_cpu_range_t range = qz_ypu_cpu_split(c.count, c.chunks, int64_t(chunk));
+  const qz_ypu_cpu_range_t range = group_sums_range(c, chunk);
   int64_t g = range.begin;
   // 16 groups side by side, lane j summing group g + j in column order.
   const __m512i lanes = _mm512_mullo_epi32(
       _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15), _mm512_set1_epi32(8));
-  for (; g + 16 <= range.end; g += 16) {
+  for (; g + group_sums_block <= range.end; g += group_sums_block) {
     const float *v = c.x + 8 * g;
     __m512 sum = _mm512_i32gather_ps(lanes, v, 4);
     for (int k = 1; k < 8; ++k)
       sum = _mm512_add_ps(sum, _mm512_i32gather_ps(_mm512_add_epi32(lanes, _mm512_set1_epi32(k)), v, 4));
     _mm512_storeu_ps(c.sums + g, sum);
   }
+  // The short block at the end of the call's groups, if there is one; the
+  // other chunks have nothing left here.
   for (; g < range.end; ++g) {
     const float *v = c.x + 8 * g;
     float sum = v[0];
@@ -83,7 +106,11 @@
 
 void qz_ypu_cpu_lowbit_run_group_sums_avx512(qz_ypu_cpu_device_t *device, const float *x,
                                              float *sums, int64_t count) {
-  const int64_t chunks = qz_ypu_cpu_items(device, qz_ypu_cpu_items_squared(device->threads, count));
+  // Counted in blocks, not groups: a chunk of fewer than 16 groups would
+  // never reach the vector loop.
+  const int64_t blocks = group_sums_blocks(count);
+  const int64_t chunks =
+      qz_ypu_cpu_items(device, qz_ypu_cpu_items_squared(device->threads, blocks));
   qz_ypu_cpu_lowbit_group_sums_context_t c{x, sums, static_cast<int32_t>(count),
                                            static_cast<int32_t>(chunks)};
   qz_ypu_cpu_run_1d(device, qz_ypu_cpu_lowbit_group_sums_avx512, &c, chunks);
